When standard output cannot be written, for example on a full disk, tavrelo-cli exits with 1 but gives no reason, and --help and --version do not notice the failure. Explain the failure in Greek on stderr, and make --help and --version exit with 1 too.

At the end of main the buffered text goes to std::cout with a flush, and the return value is kDone or kFailure depending on the stream's state. The exit status is therefore right, but nothing goes to stderr. A user who redirects the output to a full disk gets status 1 and a truncated or empty file, with no hint whether the command itself failed. The --help and --version path is weaker still: it returns whatever app.exit gives, which is 0 for a CLI::Success, and never looks at std::cout.

Both paths need the same check, so I put it in one small helper, finishOutput, next to usageError. It takes the exit code that applies if the output is complete, flushes std::cout, and either returns that code or prints the reason and returns kFailure. Passing the code in keeps app.exit as the authority for the help and version status. The explicit flush matters there because a short help text can sit in the buffer, so the stream may still look healthy until it is flushed. I leave errno out of the message, since the stream library does not promise that it still holds the cause by then.

The wording needs some care. At the final print the command has already finished, so any file it produced is in place, and a bare failure message could suggest otherwise. The message therefore says that the output was not written in full and that files the command wrote stay where they are. For help and version there are no such files, and the sentence remains true.

Take `tavrelo-cli --help > /dev/full` on Linux: today it exits with 0 and prints nothing on stderr, and afterwards it exits with 1 and prints the Greek message. A successful `compute` with the same redirection exits with 1 silently today, and afterwards it exits with 1 with the message. With a working stdout, both still exit with 0 and print the same text. A test should pin down the status and a non-empty stderr for both cases, plus an empty stderr for --help on a healthy stdout.

@@ -34,6 +34,18 @@
 {
     std::cerr << "tavrelo-cli: λάθος χρήση: " << what << "\n" << usageText(command);
     return kUsageError;
+}
+
+// Flushes stdout and returns `code`, the exit code of a run whose output is complete. When stdout
+// did not take all of the text it says so on stderr and returns 1 instead. The command itself is
+// done by then, so the message also tells that the files it wrote stay.
+int finishOutput(int code)
+{
+    std::cout << std::flush;
+    if (std::cout)
+        return code;
+    std::cerr << "tavrelo-cli: η έξοδος δεν γράφτηκε ολόκληρη· όσα αρχεία έγραψε η εντολή μένουν στη θέση τους\n";
+    return kFailure;
 }
 
 // What a parse error of the command line means, in Greek, with the parser's own detail.
@@ -218,8 +230,8 @@
         app.parse(static_cast<int>(rest.size()), rest.data());
     } catch (const CLI::Success& e) {  // --help, --version
         // --help and --version arrive as an exception, and app.exit prints their text and gives
-        // their exit code.
-        return app.exit(e);
+        // their exit code, which stands only if the text reached stdout.
+        return finishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         return usageError(describeParseError(e), commandOf(app));
     }
@@ -329,7 +341,7 @@
         std::cerr << "tavrelo-cli: απρόβλεπτο σφάλμα: " << e.what() << "\n";
         return kFailure;
     }
-    std::cout << out.str() << std::flush;
-    // Exit 1 when writing to stdout fails, so a broken output is not reported as done.
-    return std::cout ? kDone : kFailure;
-}
+    std::cout << out.str();
+    // Exit 1 with a message when writing to stdout fails, so a broken output is not reported as done.
+    return finishOutput(kDone);
+}
